The share link tests check reading, but they say little about the rest of what a link is for. They accept any non-empty reason for an ignored part. They also leave unchecked the parts kept beside the hero and items, skills, the baseline in `vs=`, writing a link, and the notice of unused parts. No test takes a link with a baseline through to a comparison. Please extend the tests to cover these, so that a mix-up of reasons or a link that reads back differently is caught. Keep every existing check and leave production code alone.

The opening comment of this test source promises tests of "the share link reader", and that is an accurate description of the share link checks. They read one full link, then a table of fragments that must each yield one ignored part. A share link has more to it than that. `rows/share_link.h` also declares `ShareLinkFragment`, which writes a link, `LinkNotice`, which tells the user what was not used, and the `vs=` baseline that ties a link to a comparison. I want the tests to cover that whole path.

The weakest existing check is in the ignored-part loop. Each case holds a fragment and the expected `part`, and the loop ends by asserting that `ReasonText` in English is not empty. That accepts any reason at all. Take `bonus-str=%FF`: today the case passes if the reader reports one ignored part whose text is `bonus-str=%FF`, even if it blames an unknown name. The user would then be told something false while the test stays green.

`TIgnoredLinkPart` already carries a `TMessage reason`, so the natural fix is a third column in the table. `bonus-str=%FF` then expects `LinkBadEscape`, because the catalogue describes that message as covering bytes that are not UTF-8 as well as bad escapes. `level=6&level=7` expects `LinkNameGivenTwice`, and a bare `level` expects `LinkNoEquals`. I compare the enumerator rather than the wording, so a rephrased message does not break eight cases at once. The English check stays, and a matching one for Chinese joins it.

The first test compares `link.items` with two names, but a link also keeps `heroPart` and `itemParts`, the parts as written. Whatever later looks the names up in the game data probably needs these to report an unknown name. For this link I expect `hero=pudge`, `item=bracer` and `item=power_treads:agi`. For `position` I assert only that the values increase. The header calls it a place among the parts without saying whether counting starts at zero, and a test should not settle that by accident.

The same test checks the text `1,5` for the second box but not which box it belongs to. Writing a bare box number there would be opaque, so I go through `HeroInputFieldOfEdit` and compare the field's `option` with `bonus-armor`. That says what is meant and fails if the text lands in another box. This link uses everything it contains and has no `vs=`, so it is also the right place to pin an absent baseline and an empty notice.

Reading `skill=` and `vs=` deserves its own test. Skills repeat as items do, so two of them must come back in link order, even with a `level=` between them. A baseline is percent-encoded inside the outer link, so `vs=level%3D11%26hero%3Dpudge` must give `level=11&hero=pudge`. A second `vs=` is ignored as a name given twice. When the link is read with `TLinkSide::Baseline`, even a first `vs=` is refused with `LinkBaselineInBaseline`, while its `level=11` is still used.

For writing, I start with a build whose `texts` and `given` are identical. The level and the primary attribute are always written, so the fragment is `level=1&primary=int` and nothing more. Then I take level 6, agility, a hero, one item, and box 14 holding `5` where `2` is given. The result is `level=6&primary=agi&hero=pudge&item=bracer&bonus-str=5`. These exact strings matter because the links that people share depend on the format.

For a fuller build I prefer a round trip to another exact string. The header places boxes in reading order and adds the separator when a real box is among them, but it does not spell out where the separator goes. Reading the fragment back and comparing fields checks what a user cares about, which is that the build survives, without freezing that detail. To compare box texts regardless of order, a small helper, `TextsOfLink`, puts the link's texts into their boxes, and I compare all the boxes at once.

The round trip needs awkward values to be worth having. Box 14 holds `+5&6=7#8%`, which contains characters that would split or truncate a link if written raw: an unescaped `#` would make the reader drop everything before it. Box 4 is a real box and holds `3,1`, so the separator `,` must travel with it. The baseline itself contains `%2B1`, so it has to be escaped a second time and come back undecoded at that level. A writer that escapes only once, or forgets the percent sign, fails here.

The notice has three behaviours to pin. With `level=30` in the link and `foo=1` in its baseline, the Chinese text must name both with their reasons and mark the second with `vs: `. With 87 unknown names, ten are named and the other 77 only counted, so `a9=1` appears and `a10=1` does not. The name `a77=1` lies beyond the tenth part, so finding `77` can only come from the count. Finally, a part longer than `kNoticePartCharacters` must be cut there and followed by three dots.

The last gap is the step from a link to a comparison. For this I use `level=6&bonus-str=5` with a baseline of level 6 and bonus strength 2. I read the link, read its baseline as a baseline, calculate one row for each and pass both to `CompareRows`. Bonus strength should give `5`, `2` and `+3`, with the verdict Better. Agility is untouched by that box, so it should read `23` on both sides, with difference `0` and verdict Same.

To calculate those rows I could call `CalculateLevelRows`, but it takes a `TLevelRange`, which is more machinery than one level needs. `RunCalculation` fills a `TReportValues` record directly, and `RowsOfValues` turns that record into the row `CompareRows` expects, with full stops as separators. The existing `TNoLines` sink already discards report lines, so I reuse it. Its comment says only the explanation is examined, which stops being true, so it has to mention the values as well.

I considered a separate test source for the link writer and the notice, but the reader's tests already sit here and share the helper with the comparison. The opening comment needs to describe the wider scope, and the headers for the message catalogue and the level rows should be included directly, since their names are now used by name. `<utility>` and `<vector>` belong there too, because `std::pair` and `std::vector` already appear in the checks.

All the expected values come from the documented contracts in the headers or from values the tests already assert, such as agility `23` at level 6. I avoid asserting derived numbers like hit points for the changed strength, because that would mean restating the formula here. None of this touches production code, so nothing changes for callers. What still has to be checked is that the test target links the units that define the writer and the row conversion, which it probably does, since the reader comes from the same header as the writer and `CompareRows` from one that includes the row conversion's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the comparison of two builds: the share link reader, and the
-// pairing of rows with a failed level, in CSV and JSON; and an explanation
+// Tests of the comparison of two builds: the share link read and written,
+// the notice of its unused parts, a link's build against its baseline, and
+// the pairing of rows with a failed level, in CSV and JSON; and an explanation
 // written as JSON. (The exact differences are tested with the core's exact
 // decimals.)
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/hero_inputs.h"
+#include "core/message_catalogue.h"
 #include "core/report.h"
 #include "rows/comparison.h"
 #include "rows/comparison_json.h"
 #include "rows/explanation_json.h"
+#include "rows/level_rows.h"
 #include "rows/share_link.h"
 
 namespace dotacalc::rows {
@@ -28,39 +34,53 @@
   EXPECT_EQ(link.primary, PrimaryAttribute::Agility);
   EXPECT_EQ(link.hero, "pudge");
   EXPECT_EQ(link.items, (std::vector<std::string>{"bracer", "power_treads:agi"}));
+  // The hero and the items keep the parts they came from, with their places in link order.
+  ASSERT_TRUE(link.heroPart.has_value());
+  EXPECT_EQ(link.heroPart->text, "hero=pudge");
+  ASSERT_EQ(link.itemParts.size(), 2u);
+  EXPECT_EQ(link.itemParts[0].text, "item=bracer");
+  EXPECT_EQ(link.itemParts[1].text, "item=power_treads:agi");
+  EXPECT_LT(link.heroPart->position, link.itemParts[0].position);
+  EXPECT_LT(link.itemParts[0].position, link.itemParts[1].position);
   ASSERT_EQ(link.texts.size(), 2u);
   EXPECT_EQ(link.texts[0], (std::pair<int, std::string>{14, "5"}));
   // The escaped comma in bonus-armor is decoded but left in the text; nothing converts it to the
   // separator.
   EXPECT_EQ(link.texts[1].second, "1,5");
+  EXPECT_STREQ(HeroInputFieldOfEdit(link.texts[1].first).option, "bonus-armor");
   EXPECT_EQ(link.separator, ",");
+  EXPECT_FALSE(link.baseline.has_value());
   EXPECT_TRUE(link.ignored.empty());
+  EXPECT_EQ(LinkNotice(link, nullptr, TLanguage::English), "");
 }
 
 TEST(ShareLinkTest, IgnoresWhatThePageIgnores) {
   struct TIgnoredCase {
     const char* fragment;
     const char* part;
+    TMessage reason;
   };
   // Each fragment must give exactly one ignored part, recorded as written rather than decoded. The
   // cases are: a level out of range, a primary in the wrong case, a space as separator, an unknown
   // name, a part without '=', an incomplete escape, a byte that is no UTF-8, and a repeated level,
   // where the first is kept and the second ignored.
   const TIgnoredCase cases[] = {
-      {"level=30", "level=30"},
-      {"primary=Agi", "primary=Agi"},
-      {"decimal-separator=%20", "decimal-separator=%20"},
-      {"foo=1", "foo=1"},
-      {"level", "level"},
-      {"hero=%E6%9", "hero=%E6%9"},
-      {"bonus-str=%FF", "bonus-str=%FF"},
-      {"level=6&level=7", "level=7"},
+      {"level=30", "level=30", TMessage::LinkBadLevel},
+      {"primary=Agi", "primary=Agi", TMessage::LinkBadPrimary},
+      {"decimal-separator=%20", "decimal-separator=%20", TMessage::LinkBadSeparator},
+      {"foo=1", "foo=1", TMessage::LinkUnknownName},
+      {"level", "level", TMessage::LinkNoEquals},
+      {"hero=%E6%9", "hero=%E6%9", TMessage::LinkBadEscape},
+      {"bonus-str=%FF", "bonus-str=%FF", TMessage::LinkBadEscape},
+      {"level=6&level=7", "level=7", TMessage::LinkNameGivenTwice},
   };
   for (const TIgnoredCase& c : cases) {
     const TShareLink link = ReadShareLink(c.fragment);
     ASSERT_EQ(link.ignored.size(), 1u) << c.fragment;
     EXPECT_EQ(link.ignored[0].part, c.part);
+    EXPECT_EQ(link.ignored[0].reason, c.reason) << c.fragment;
     EXPECT_FALSE(ReasonText(link.ignored[0], TLanguage::English).empty());
+    EXPECT_FALSE(ReasonText(link.ignored[0], TLanguage::Chinese).empty());
   }
   // A leading '#' is accepted and an empty part between two '&' is passed over without notice.
   // Unlike level, a repeated item is kept twice.
@@ -68,6 +88,98 @@
   EXPECT_EQ(decoded.hero, "屠夫");
   EXPECT_EQ(decoded.items.size(), 2u);
   EXPECT_TRUE(decoded.ignored.empty());
+}
+
+TEST(ShareLinkTest, ReadsSkillsAndTheBaseline) {
+  // Skills repeat as items do; vs= is read once, and the second one is ignored.
+  const TShareLink build = ReadShareLink(
+      "skill=dragon_blood:4&level=6&skill=dragon_tail:1"
+      "&vs=level%3D11%26hero%3Dpudge&vs=level%3D12");
+  EXPECT_EQ(build.skills, (std::vector<std::string>{"dragon_blood:4", "dragon_tail:1"}));
+  ASSERT_EQ(build.skillParts.size(), 2u);
+  EXPECT_EQ(build.skillParts[1].text, "skill=dragon_tail:1");
+  EXPECT_EQ(build.baseline, "level=11&hero=pudge");
+  ASSERT_EQ(build.ignored.size(), 1u);
+  EXPECT_EQ(build.ignored[0].part, "vs=level%3D12");
+  EXPECT_EQ(build.ignored[0].reason, TMessage::LinkNameGivenTwice);
+
+  // A baseline has no baseline of its own; the rest of it is still used.
+  const TShareLink baseline = ReadShareLink("level=11&vs=level%3D12", TLinkSide::Baseline);
+  EXPECT_EQ(baseline.level, 11);
+  EXPECT_FALSE(baseline.baseline.has_value());
+  ASSERT_EQ(baseline.ignored.size(), 1u);
+  EXPECT_EQ(baseline.ignored[0].reason, TMessage::LinkBaselineInBaseline);
+}
+
+// `texts` with each text that `link` sets put into its box.
+THeroInputTexts TextsOfLink(const TShareLink& link, THeroInputTexts texts) {
+  for (const auto& [box, text] : link.texts) texts.Edit(box) = text;
+  return texts;
+}
+
+TEST(ShareLinkTest, WritesOnlyTheTextsThatDiffer) {
+  TLinkBuild build;
+  build.texts = InitialHeroInputTexts();
+  build.given = build.texts;
+  EXPECT_EQ(ShareLinkFragment(build), "level=1&primary=int");
+
+  build.level = 6;
+  build.primary = PrimaryAttribute::Agility;
+  build.hero = "pudge";
+  build.items = {"bracer"};
+  build.given.Edit(14) = "2";
+  build.texts.Edit(14) = "5";
+  EXPECT_EQ(ShareLinkFragment(build), "level=6&primary=agi&hero=pudge&item=bracer&bonus-str=5");
+}
+
+TEST(ShareLinkTest, ReadsBackWhatItWrites) {
+  TLinkBuild build;
+  build.level = 25;
+  build.primary = PrimaryAttribute::Strength;
+  build.separator = ",";
+  build.hero = "pudge";
+  build.items = {"bracer", "power_treads:agi", "bracer"};
+  build.skills = {"dragon_blood:4"};
+  build.given = InitialHeroInputTexts();
+  build.texts = build.given;
+  // Box 4 is a real box, so the separator goes with it. The text of box 14 is made of characters
+  // that mean something in a link, and the baseline holds an escape of its own.
+  build.texts.Edit(4) = "3,1";
+  build.texts.Edit(14) = "+5&6=7#8%";
+  build.baseline = "level=11&hero=pudge&bonus-str=%2B1";
+
+  const TShareLink link = ReadShareLink(ShareLinkFragment(build));
+  EXPECT_TRUE(link.ignored.empty());
+  EXPECT_EQ(link.level, build.level);
+  EXPECT_EQ(link.primary, build.primary);
+  EXPECT_EQ(link.separator, build.separator);
+  EXPECT_EQ(link.hero, build.hero);
+  EXPECT_EQ(link.items, build.items);
+  EXPECT_EQ(link.skills, build.skills);
+  EXPECT_EQ(link.baseline, build.baseline);
+  EXPECT_EQ(link.texts.size(), 2u);
+  EXPECT_EQ(TextsOfLink(link, build.given).edits, build.texts.edits);
+}
+
+TEST(ShareLinkTest, NoticeNamesTheUnusedParts) {
+  const TShareLink link = ReadShareLink("level=30");
+  const TShareLink baseline = ReadShareLink("foo=1", TLinkSide::Baseline);
+  EXPECT_EQ(LinkNotice(link, &baseline, TLanguage::Chinese),
+            "链接中未能采用：“level=30”（等级须为1到25的整数）、“vs: foo=1”（未知的名称）");
+
+  // Of 87 unknown names, a0 to a86, the first ten are named and the other 77 counted.
+  std::string fragment = "level=6";
+  for (int i = 0; i < 87; ++i) fragment += "&a" + std::to_string(i) + "=1";
+  const std::string crowded = LinkNotice(ReadShareLink(fragment), nullptr, TLanguage::English);
+  EXPECT_NE(crowded.find("a9=1"), std::string::npos) << crowded;
+  EXPECT_EQ(crowded.find("a10=1"), std::string::npos) << crowded;
+  EXPECT_NE(crowded.find("77"), std::string::npos) << crowded;
+
+  // A long part is cut.
+  const std::string part = "foo=" + std::string(60, 'z');
+  const std::string cut = LinkNotice(ReadShareLink(part), nullptr, TLanguage::English);
+  EXPECT_NE(cut.find(part.substr(0, kNoticePartCharacters) + "..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(part.substr(0, kNoticePartCharacters + 1)), std::string::npos) << cut;
 }
 
 // Two levels of made-up rows: this build's level 2 failed after its
@@ -150,11 +262,43 @@
   EXPECT_EQ(VerdictName(TVerdict::Unknown), "");
 }
 
-// Discards the report's lines, since only the explanation is examined.
+// Discards the report's lines, since only the values or the explanation are examined.
 class TNoLines : public TReportSink {
  public:
   void AddLine(std::string_view) override {}
 };
+
+// The one row, at the link's level, of the default hero with the box texts that `link` sets.
+std::vector<TLevelRow> RowsOfLink(const TShareLink& link) {
+  TNoLines sink;
+  TLevelValues calculated;
+  calculated.level = link.level.value_or(kMinLevel);
+  RunCalculation(TextsOfLink(link, InitialHeroInputTexts()), calculated.level,
+                 link.primary.value_or(PrimaryAttribute::Intelligence),
+                 link.separator.value_or("."), sink, calculated.values);
+  return RowsOfValues({calculated}, TRowSeparator::FullStop);
+}
+
+TEST(ComparisonTest, ComparesALinkWithItsBaseline) {
+  const TShareLink link = ReadShareLink("level=6&bonus-str=5&vs=level%3D6%26bonus-str%3D2");
+  ASSERT_TRUE(link.baseline.has_value());
+  const TShareLink baseline = ReadShareLink(*link.baseline, TLinkSide::Baseline);
+  EXPECT_TRUE(baseline.ignored.empty());
+
+  const std::vector<TComparedValue> compared = CompareRows(RowsOfLink(link), RowsOfLink(baseline));
+  ASSERT_EQ(compared.size(), 20u);
+  EXPECT_EQ(compared[2].level, "6");
+  EXPECT_EQ(compared[2].key, "bonus_str");
+  EXPECT_EQ(compared[2].thisText, "5");
+  EXPECT_EQ(compared[2].otherText, "2");
+  EXPECT_EQ(compared[2].difference, "+3");
+  EXPECT_EQ(VerdictOf(compared[2]), TVerdict::Better);
+  // Agility does not depend on the box that differs.
+  EXPECT_EQ(compared[3].key, "agi");
+  EXPECT_EQ(compared[3].thisText, "23");
+  EXPECT_EQ(compared[3].difference, "0");
+  EXPECT_EQ(VerdictOf(compared[3]), TVerdict::Same);
+}
 
 // The explanation of the default hero with box `edit` holding `text`, at level 6, as JSON.
 nlohmann::json ExplainedJson(int edit, const char* text) {
